Which picture numbers ask for a creature and which for an item icon is spelled out separately where a dialog portrait's kind is chosen and where its size is measured, with the same four limits in both. If one copy is changed without the other, a dialog lays out a portrait of the wrong size. The creature and item controls also each carry their own copy of the code that paints the fetched picture. State the ranges once and paint both pictures in one way. Kinds, sizes and drawn output must stay as they are today.

`KindOf` and `Size` answer two halves of one question: which portrait a picture number asks for, and how large it is. Both contain the same pair of range checks. Creatures run from `kPortraitFirstCreature` to 0x7FFE, and items run from `kPortraitFirstItem` to 0xBFFE. The lower limits have names, but the upper limits are bare literals typed in both functions, and nothing ties one copy to the other.

This matters because callers use the two answers together. `MessageDialogBase` calls `portrait::Size` to lay the portrait out and switches on `portrait::KindOf` to choose a control. If someone extended the item range in `KindOf` alone, a new item picture would get an item control, while `Size` would take its final `else` and return without measuring it. The dialog would then reserve the wrong space for an icon that does draw.

The second duplication is in the controls. `MonsterImageControlPane::Draw` and `ItemImageControlPane::Draw` both declare a `PixMap`, fetch into it, return when `pBaseAddr` is null, build a destination rectangle from the picture's own height and width, and call `DrawPixMap` with mode 0. In these steps they differ only in the fetch and the mirror argument. The comment saying that the picture ignores the control's rectangle stands only in the creature version, although the item version behaves the same way.

I want one table whose rows hold the first and last number, the `portrait::Kind` and the function that fetches the picture. `PortraitRangeOf` looks a number up and returns its row, or null when no row matches. `KindOf` then reads the kind from the row and `Size` calls the row's fetch function, so a changed limit reaches both at once. Both limits are inclusive, exactly as in the present comparisons.

A smaller option is to name the two upper limits and leave the `if` chains alone. That removes the bare literals, but it still leaves two chains that have to agree on which range maps to which fetch. Another option is for `Size` to switch on the result of `KindOf`. That runs into picture 0, which `KindOf` reports as a creature but which `Size` must not measure, so the switch would need an extra check for it. With the table, picture 0 simply has no row, and only `KindOf` treats it specially.

To fit in a table, the two fetch helpers need one signature. I make them return the `PixMap` by value instead of filling an out parameter. `PixMap` is a plain value and the image libraries lend their pixels rather than hand them over, so the copy costs a few words and nothing has to be freed. It also lets a control pass the fetched picture directly to the shared drawing helper, `DrawPortraitPicture`. That helper takes a `Canvas*`, because `DrawPixMap` is a public `Canvas` member and every control is a canvas.

Picture 0x8005 shows the ordinary case. Today `KindOf` returns `Kind::kItem` through its second range check, `Size` reaches `PortraitItemIcon` through its own second check, and the icon number is 0x8005 minus 0x8001, which is 4. With the table, both functions find the item row, and the fetch asks for icon 4 again. The kind is the same, and the width and height come from the same bounds. A human speaker never reaches the table in either function, since both handle that kind before checking the ranges.

Picture 0x7FFF is the awkward one. It lies above the creature limit of 0x7FFE and below the first item, so `KindOf` gives `Kind::kNone` and `Size` returns without measuring. The creature control, however, only rejects sprites below 0x4000 or above 0x7FFF, so it does try to draw this number when it is constructed with it. `FaceMenuDialog` and `MerchantDialogPane` construct that control from a picture number directly, so switching the control's check to the table could change what they show. I leave that check as it stands and record the difference in the table's comment, where a reader is most likely to wonder about it.

The other edge is 0x8000. It lies in the item range, but subtracting 0x8001 in 16 bits gives 65,535, an icon without pixels. Today `KindOf` calls it an item and `Size` reports 0 by 0 because `pBaseAddr` is null. The item row starts at `kPortraitFirstItem`, so both answers stay the same, and the shared helper returns early when the control tries to draw it. Starting the row at 0x8001 would look tidier, but it would turn this number into `Kind::kNone`, so I keep the present limit.

I do not let the item control check the table before it draws. It currently fetches whatever number it was given and draws the result if there are pixels, so a range check would be a new restriction. For the same reason the creature control keeps its mirror check ahead of the fetch: any value other than 0 or 1 still draws nothing, and the helper only receives a value that has already passed.

The comments need care as well. The opening comment says that `KindOf` and `Size` apply the ranges, and it should now point to the table as the place that holds them. The remark about drawing at the top-left at the picture's own size moves to the helper, where it covers both controls. The note about picture 0 still belongs in `KindOf`, but it should say that the number is in no range, which is why `Size` keeps the 10 x 0 default.

Nothing in the public interface moves, so callers compile as before. Tests should pin the limits, because that is where a table can go wrong: 0x3FFF, 0x4000, 0x7FFE, 0x7FFF, 0x8000, 0xBFFE and 0xBFFF for `KindOf`, plus picture 0. For `Size`, the useful checks are that 0x7FFF and 0xBFFF with an ordinary speaker keep the 10 x 0 default, and that 0x8000 gives 0 by 0. A mirrored and an unmirrored creature beside an icon would cover the shared drawing helper.

@@ -8,8 +8,9 @@
 // Three picture controls fetch their portrait from the image libraries on each Draw instead of
 // keeping pixels: a creature frame, an item icon or the player's figure. The picture number
 // chooses the kind: from 0x4000 a creature sprite, from 0x8000 an item icon numbered picture minus
-// 0x8001. KindOf and Size apply these ranges for the dialog that lays the portrait out. Size
-// measures by fetching the same frame or icon the control would draw.
+// 0x8001. kPortraitRanges holds these ranges once, and KindOf and Size both read them there for the
+// dialog that lays the portrait out. Size measures by fetching the same frame or icon the control
+// would draw.
 const ClassInfo MonsterImageControlPane::classInfo(nullptr, &ControlPane::classInfo);
 const ClassInfo ItemImageControlPane::classInfo(nullptr, &ControlPane::classInfo);
 const ClassInfo HumanImageControlPane::classInfo(nullptr, &ControlPane::classInfo);
@@ -19,12 +20,50 @@
 constexpr uint16_t kPortraitFirstCreature = 0x4000;
 constexpr uint16_t kPortraitFirstItem = 0x8000;
 
-void PortraitCreatureFrame(uint16_t sprite, PixMap* out) { MonsterImageLib::GetFrame(sprite, 0, 1, 0, out); }
+PixMap PortraitCreatureFrame(uint16_t sprite) {
+  PixMap frame;
+  MonsterImageLib::GetFrame(sprite, 0, 1, 0, &frame);
+  return frame;
+}
 
 // The icon number of a picture, in 16 bits: 0x8000 asks for 65,535, which
 // has no pixels.
-void PortraitItemIcon(uint16_t picture, PixMap* out) {
-  IconImageLib::GetIcon(IconImageLib::kItem, static_cast<uint16_t>(picture - 0x8001), out);
+PixMap PortraitItemIcon(uint16_t picture) {
+  PixMap icon;
+  IconImageLib::GetIcon(IconImageLib::kItem, static_cast<uint16_t>(picture - 0x8001), &icon);
+  return icon;
+}
+
+// The picture numbers from first to last, both included, the portrait they
+// ask for and how its pixels are fetched.
+struct PortraitRange {
+  uint16_t first;
+  uint16_t last;
+  portrait::Kind kind;
+  PixMap (*fetch)(uint16_t picture);
+};
+
+// 0x7FFF is in no range, although a creature control given that sprite still
+// tries to draw it.
+constexpr PortraitRange kPortraitRanges[] = {
+    {kPortraitFirstCreature, 0x7FFE, portrait::Kind::kCreature, PortraitCreatureFrame},
+    {kPortraitFirstItem, 0xBFFE, portrait::Kind::kItem, PortraitItemIcon},
+};
+
+// The range that holds the picture, or null.
+const PortraitRange* PortraitRangeOf(uint16_t picture) {
+  for (const PortraitRange& range : kPortraitRanges) {
+    if (picture >= range.first && picture <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Draws a fetched picture at the control's top-left at its own size, whatever
+// the control's rectangle; one without pixels draws nothing.
+void DrawPortraitPicture(Canvas* control, const PixMap& picture, uint8_t mirror) {
+  if (!picture.pBaseAddr) return;
+  const Rect dst{0, 0, picture.bounds.Height(), picture.bounds.Width()};
+  control->DrawPixMap(&picture, &picture.bounds, &dst, 0, mirror);
 }
 
 }  // namespace
@@ -41,13 +80,7 @@
   // stays blank.
   if (sprite_ < kPortraitFirstCreature || sprite_ > 0x7FFF) return;
   if (mirror_ != 0 && mirror_ != 1) return;
-  PixMap frame;
-  PortraitCreatureFrame(sprite_, &frame);
-  if (!frame.pBaseAddr) return;
-  // The frame is drawn at the control's top-left at its own size, whatever the control's
-  // rectangle.
-  const Rect dst{0, 0, frame.bounds.Height(), frame.bounds.Width()};
-  DrawPixMap(&frame, &frame.bounds, &dst, 0, static_cast<uint8_t>(mirror_));
+  DrawPortraitPicture(this, PortraitCreatureFrame(sprite_), static_cast<uint8_t>(mirror_));
 }
 
 uint8_t MonsterImageControlPane::HitTest(Point) const { return kPortraitHit; }
@@ -56,11 +89,7 @@
     : ControlPane(kPicture, rect), picture_(picture) {}
 
 void ItemImageControlPane::Draw() {
-  PixMap icon;
-  PortraitItemIcon(picture_, &icon);
-  if (!icon.pBaseAddr) return;
-  const Rect dst{0, 0, icon.bounds.Height(), icon.bounds.Width()};
-  DrawPixMap(&icon, &icon.bounds, &dst, 0, 0);
+  DrawPortraitPicture(this, PortraitItemIcon(picture_), 0);
 }
 
 HumanImageControlPane::HumanImageControlPane(uint16_t look, const Rect* rect)
@@ -82,11 +111,11 @@
 
 Kind KindOf(uint8_t speakerKind, uint16_t picture) {
   if (speakerKind == kHumanSpeaker) return Kind::kCharacter;
-  // Picture 0 counts as a creature, yet Size matches no range for it: a speaker with an object id
-  // and picture 0 keeps the 10 x 0 default.
-  if (picture == 0 || (picture >= kPortraitFirstCreature && picture <= 0x7FFE)) return Kind::kCreature;
-  if (picture >= kPortraitFirstItem && picture <= 0xBFFE) return Kind::kItem;
-  return Kind::kNone;
+  // Picture 0 counts as a creature, yet it is in no range and Size does not measure it: a speaker
+  // with an object id and picture 0 keeps the 10 x 0 default.
+  if (picture == 0) return Kind::kCreature;
+  const PortraitRange* range = PortraitRangeOf(picture);
+  return range ? range->kind : Kind::kNone;
 }
 
 void Size(uint8_t speakerKind, uint32_t objectId, uint16_t picture, int32_t* width, int32_t* height) {
@@ -98,14 +127,9 @@
     *height = 84;
     return;
   }
-  PixMap p;
-  if (picture >= kPortraitFirstCreature && picture <= 0x7FFE) {
-    PortraitCreatureFrame(picture, &p);
-  } else if (picture >= kPortraitFirstItem && picture <= 0xBFFE) {
-    PortraitItemIcon(picture, &p);
-  } else {
-    return;
-  }
+  const PortraitRange* range = PortraitRangeOf(picture);
+  if (!range) return;
+  const PixMap p = range->fetch(picture);
   // A picture the data set lacks has no size.
   *width = p.pBaseAddr ? p.bounds.Width() : 0;
   *height = p.pBaseAddr ? p.bounds.Height() : 0;
